The INI text functions each cut their pieces out of the text with their own start-and-length arithmetic. Section names, keys and values are also copied first and trimmed afterwards, and recognising a section header copies the line even when it is no header. IniTrim spells out its set of blanks twice. Please simplify this so that the cutting and the trimming are each worked out in one place and the blanks are stated once. Lines, names, keys, values and unquoted text must come back exactly as they do today, because the profile lookups depend on them.

These functions all do the same small job: they find two positions in a string and return what lies between them. At present each one does it in its own way. IniLines calls substr with end - start, IniTrim uses e - b + 1, IniSectionName uses close - 1, and IniUnquote uses value.size() - 2. All of these lengths are correct, but a reader has to check each one separately, because the offset depends on whether the last position is inclusive and on where the piece starts.

Trimming adds a second kind of repetition. IniSectionName and IniKeyValue build a substring only to pass it to IniTrim, which builds another one. IniSectionName goes further and trims the whole line into t before it looks at the first character. A line such as "width=640" is therefore copied just to learn that it does not start with '['. The cost is small, but the copy also means that the positions in t are not the positions in line, which makes the function harder to follow than it needs to be.

I want one convention for all of this: a piece of text is the half-open range [begin, end). Two file-local helpers are enough. Slice turns such a range into a string, and TrimmedSlice first narrows the range past blanks at both ends and then calls Slice. The subtraction then exists once, and each caller only states where its piece begins and ends.

I considered std::string_view, which would express the same idea and avoid the copies. However, the header works with std::string throughout, and I have not confirmed which language standard the build uses. Two small functions in an anonymous namespace give the same clarity without raising that question, and the header needs no new declaration.

In TrimmedSlice, the search for the first non-blank character starts at begin but is not bounded by end, so its result can lie at or beyond end. It can also be npos, which is larger than any valid end. The single comparison first >= end covers both cases and returns an empty string. Once first is known to be below end, end is at least 1, so end - 1 cannot wrap, and the backward search must stop at first or later. IniTrim becomes the call for the range from 0 to s.size(), and an empty or all-blank string still gives an empty result.

IniSectionName can then work on line directly. It finds the first non-blank position, requires '[' there, and looks for ']' after it. The explicit t.size() < 2 check is no longer needed. An empty or blank line gives npos for the opening position, and a lone "[" has no closing bracket, so both still return false. Blanks at the end of the line never mattered to the name, since everything after the first ']' is ignored. Its comment says "once trimmed", so I need to reword that, because the line is no longer trimmed as a whole.

Take the line "  [ Video ] x". Today t becomes "[ Video ] x", close is 8, the seven characters from position 1 are " Video ", and IniTrim reduces them to "Video". With ranges, the opening bracket is at position 2 and the closing one at 10. TrimmedSlice receives 3 and 10, finds the first non-blank at 4 and the last at 8, and returns the same "Video". For "[]" the range is 1 to 1, so the name is the empty string and the function still returns true.

IniLines has a slightly different need, because it removes one '\r' and must keep other blanks. It should therefore use Slice and not TrimmedSlice. Today it copies the line and then calls pop_back. I can instead decide the end of the line before copying. The end > start test has to stay, because a text that begins with a newline has end equal to 0, and end - 1 would wrap. For "a\r\n\r\nb\r" both forms give "a", an empty line and "b". Only one '\r' is dropped per line, as now.

IniKeyValue and IniUnquote are simple once the helpers exist. The key is the trimmed range from 0 to eq, and the value is the one from eq + 1 to line.size(). For "a=" the value range starts at line.size(), where find_first_not_of returns npos, so the value is empty as it is today. For "=b" the key range is 0 to 0 and the key is empty. IniUnquote becomes the range from 1 to value.size() - 1, and its existing size check guarantees that this range is never reversed. A value of two quotes gives 1 to 1, which is the empty string.

The blank set has to remain space, tab, '\r' and '\n'. I will keep it as one constant that both searches in TrimmedSlice and the opening search in IniSectionName share. That matters because a header line and a trimmed name should agree on what counts as blank. The profile code calls these functions directly as well as through FindIniValue, so their signatures and results must not move.

Tests should compare exact strings, since no caller should notice a difference. The useful cases are the boundaries: an empty string and an all-blank one for IniTrim, "[", "[]" and "[   ]" for section names, "=b", "a=" and "a=b=c" for keys and values, and a leading newline, an empty line ending in CR LF and a final '\r' for IniLines. For IniUnquote, an empty quoted value and a value with blanks inside its quotes are worth pinning down, because the quotes must go and the inner blanks must stay.

@@ -3,10 +3,34 @@
  * lines in order, and each section header turns key matching on or off. The first matching key's
  * value comes back trimmed, with one pair of quotes removed. IniIntOf turns such a value into a
  * 32-bit number that is clamped at either limit.
+ *
+ * Pieces of text are given as half-open ranges [begin, end); Slice and TrimmedSlice cut them out.
  */
 #include "runtime/io/ini_text.h"
 
 #include <strings.h>
+
+namespace {
+
+// What trimming drops at either end, and what may stand before the '[' of a section header.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The characters of s in [begin, end).
+std::string Slice(const std::string& s, size_t begin, size_t end) {
+    return s.substr(begin, end - begin);
+}
+
+// The same range without the blanks at its two ends. A range that is empty or all blank gives the
+// empty string.
+std::string TrimmedSlice(const std::string& s, size_t begin, size_t end) {
+    size_t first = s.find_first_not_of(kBlanks, begin);
+    // The search can run past the range or find nothing at all, and npos is above every end.
+    if (first >= end) return std::string();
+    size_t last = s.find_last_not_of(kBlanks, end - 1);
+    return Slice(s, first, last + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> IniLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -16,9 +40,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        // One CR at the end of the line is left out; other blanks stay.
+        bool endsInCr = end > start && text[end - 1] == '\r';
+        lines.push_back(Slice(text, start, endsInCr ? end - 1 : end));
         start = end + 1;
     }
     return lines;
@@ -27,20 +51,17 @@
 bool IniSameName(const std::string& a, const char* b) { return b != nullptr && strcasecmp(a.c_str(), b) == 0; }
 
 std::string IniTrim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return std::string();
-    size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+    return TrimmedSlice(s, 0, s.size());
 }
 
 bool IniSectionName(const std::string& line, std::string* name) {
-    std::string t = IniTrim(line);
-    // The line only has to start with '[' once trimmed, and anything after the first ']' is
+    // The first character that is not a blank has to be '[', and anything after the first ']' is
     // ignored, so "[a] x" names "a" and "[]" names the empty string.
-    if (t.size() < 2 || t.front() != '[') return false;
-    size_t close = t.find(']');
+    size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string::npos || line[open] != '[') return false;
+    size_t close = line.find(']', open + 1);
     if (close == std::string::npos) return false;
-    *name = IniTrim(t.substr(1, close - 1));
+    *name = TrimmedSlice(line, open + 1, close);
     return true;
 }
 
@@ -48,8 +69,8 @@
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    *key = IniTrim(line.substr(0, eq));
-    *value = IniTrim(line.substr(eq + 1));
+    *key = TrimmedSlice(line, 0, eq);
+    *value = TrimmedSlice(line, eq + 1, line.size());
     return true;
 }
 
@@ -57,7 +78,7 @@
     // Both ends must hold the same quote character, so "'x'" gives x, while "\"x'" and a lone "\""
     // come back unchanged.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
+        return Slice(value, 1, value.size() - 1);
     return value;
 }
 
